The load tests only ever read a run from a temporary folder on disk. The loader can also take a run whose logs are already in memory, and it promises the same run either way, yet no load test here checks that. I want the mixed file sets, the cancelled prompt, the shared time base in expert mode, the missing-data hint and the case-insensitive names checked for an identical result from memory. The tests should also show that an in-memory load takes nothing from the disk folder, so that a stray disk access is noticed.

`Loading` is an empty class over `RunFolderTest` today. Its tests write files into a temporary folder and call `load()`, which builds a `RunLoader` from the run and the hooks alone. The constructor has a third parameter, a `RunFiles`, which defaults to the disk. No load test here passes it, so these tests exercise only the disk side of that interface.

The other side is `MemoryRunFiles`, which holds logs under made-up paths and exists so that a run can be read without unpacking it. The header says that both sources give the same run. That promise depends on two separate implementations of name lookup and opening, and on every step of the loader going through the interface. One direct disk access in a reader would break it, and the load tests would still pass.

The most direct way to check the promise is to compare. After a test has loaded its folder, I read the files of that folder into a `MemoryRunFiles`, load them into a second `RunData` with a second `RecordingLoadHooks`, and expect both records to match. The existing checks still say what the right answer is, and the comparison says that the source of the bytes does not matter.

I considered making every test parameterised over the two sources. That would mean changing the macro of each test, and tests such as the one that removes read permission from a file only make sense on disk. Writing separate memory versions of the chosen tests is worse, because the expected values would be copied and could drift apart. A helper on `Loading`, called at the end of the tests where the source could matter, costs one line per test.

The in-memory files keep the same full paths as the ones on disk, under `dir.path()`. This lets me compare channel sources, status texts and trace lines literally, without translating one folder into another. The trace line in the missing-data test ends with the path of `Pump A.txt` and a closing bar, so a different folder would make equal runs look different.

The second load has to be asked the same way as the first. The answer to the prompt is in `hooks.script.okByDefault` and the mode is in `hooks.expert`, so the helper builds the second hooks from those two values. The cancelled load is then cancelled again, and the expert load computes its volumes again, without any arguments at the call.

For the run itself I compare the folder, time base, date, rounded-stamp flags, total seconds, missing percentage, the loaded and continue flags and the four range limits. For every channel I compare whether the slot exists, and for sample channels the values, seconds and milliseconds. Values need `sameValues` rather than plain equality, because a gap is stored as NaN and NaN is not equal to itself.

Activities need separate treatment, since slot 13 holds jobs rather than samples. `isSampleChannel` excludes it from the sample loop, and the helper compares the job list only when the slot exists. Each job is compared by name, start, end, colour, lane and info texts. The info texts matter most in expert mode, where the volumes are derived from another log's samples.

On the hooks side I compare status, all questions in order, messages, warnings, sources, captions, hint, text colour, traces and the ready flag. One trap is that `sources` and `captions` are maps, and reading a missing key with `operator[]` creates an entry. In the test that already reads a caption, the autosampler caption exists by then, so the comparison can stand at the end of it.

I call the comparison in five tests. The legacy test mixes both file sets, so channel 1 keeps `{5, 5, 5}` while channel 2 holds 4. The cancel test leaves every slot empty. The reader-order test ends with time base 36004 and the date 2024-03-05, the missing-data test colours the hint with 255, and the last one finds `PUMP A.TXT` and `commandlog.txt` despite their case. An error in lookup, ordering or the sampling check would show in at least one of them.

Equality alone has a blind spot: if the loader ignored the given files and read the disk, both loads would still match, because the contents are the same. So one new test makes the two sources disagree. The disk has twenty lines of `Pump A.txt` and thirty of `Pump B.txt`, while memory has only a three-line `Pump A.txt` with pressure 150.

With today's `load()`, such a folder gives channel 0 twenty values of 200 and also fills channel 1. With the in-memory files, the new test expects exactly `{150, 150, 150}` in channel 0 and an empty channel 1. A Pump A or Pump B step that bypasses the interface to read its log from disk makes one of those two expectations fail.

A second new test loads a folder that does not exist on disk at all, next to a sibling folder in the same `MemoryRunFiles`. The sibling's `Pump B.txt` must not leak in, and `PUMP A.TXT` must be found and recorded under its stored name. The job at 10:00:01 must start at second 1, because the four-line pump log begins at 10:00:00. A third test does the same for single steps through `ReadLog`: a log held in memory fills its channel, and a log that is only on disk leaves its slot absent.

The additions need `QDir` to list the folder, and I include `logdata/runfiles.h` directly because the tests now use its class by name. The description at the top should mention both sources as well. Existing expectations stay as they are. The one thing I rely on from the disk lookup is its documented behaviour of returning the entry's own spelling, since the case-insensitive test compares the recorded sources literally.

@@ -1,7 +1,10 @@
-// The whole load: file sets, reader order, the prompt, ranges and the run hint.
+// The whole load: file sets, reader order, the prompt, ranges and the run hint, from a folder on
+// disk and from logs held in memory.
 #include "loadfixture.h"
+#include "logdata/runfiles.h"
 #include "logdata/textlines.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace runscope;
@@ -15,7 +18,89 @@
 } // namespace
 
 // Each test gets its own temporary run folder, RunData and recording hooks from RunFolderTest.
-class Loading : public RunFolderTest {};
+class Loading : public RunFolderTest {
+protected:
+    // Loads the folder's files once more, this time from memory under the same paths, with the
+    // prompt answer and mode of the load before. The run and all that was shown must be the same.
+    // Call it after load().
+    void expectSameRunFromMemory() const
+    {
+        MemoryRunFiles files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            files.add(path(name), readFile(path(name)));
+        RunData other;
+        RecordingLoadHooks shown(hooks.script.okByDefault ? PromptAnswer::Ok : PromptAnswer::Cancel, hooks.expert);
+        RunLoader(other, shown, files).LoadRun(dir.path());
+
+        SCOPED_TRACE("loaded from memory");
+        expectSameRunValues(other);
+        for (int ch = 0; ch < kChannelCount; ++ch)
+            expectSameSlot(other, ch);
+        expectSameHooks(shown);
+    }
+
+private:
+    void expectSameRunValues(const RunData &other) const
+    {
+        EXPECT_EQ(other.runFolder, run.runFolder);
+        EXPECT_EQ(other.timeBase, run.timeBase);
+        EXPECT_EQ(other.startDate, run.startDate);
+        EXPECT_EQ(other.roundedStamps, run.roundedStamps);
+        EXPECT_EQ(other.totalSeconds, run.totalSeconds);
+        EXPECT_EQ(other.missingPercent, run.missingPercent);
+        EXPECT_EQ(other.dataLoaded, run.dataLoaded);
+        EXPECT_EQ(other.continueLoading, run.continueLoading);
+        EXPECT_EQ(other.yRangeLow, run.yRangeLow);
+        EXPECT_EQ(other.yRangeHigh, run.yRangeHigh);
+        EXPECT_EQ(other.timeRangeLow, run.timeRangeLow);
+        EXPECT_EQ(other.timeRangeHigh, run.timeRangeHigh);
+    }
+    void expectSameSlot(const RunData &other, int ch) const
+    {
+        SCOPED_TRACE(ch);
+        ASSERT_EQ(other.hasSlot(ch), run.hasSlot(ch));
+        if (!run.hasSlot(ch))
+            return;
+        if (!isSampleChannel(ch)) {
+            expectSameActivities(other.activities());
+            return;
+        }
+        const SampleList &theirs = other.samples(ch);
+        const SampleList &ours = run.samples(ch);
+        ASSERT_EQ(theirs.size(), ours.size());
+        EXPECT_TRUE(sameValues(valuesOf(theirs), valuesOf(ours)));
+        EXPECT_EQ(secondsOf(theirs), secondsOf(ours));
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            EXPECT_EQ(theirs.millis(i), ours.millis(i)) << i;
+    }
+    void expectSameActivities(const ActivityList &theirs) const
+    {
+        const ActivityList &ours = run.activities();
+        ASSERT_EQ(theirs.size(), ours.size());
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            EXPECT_EQ(theirs[i].name, ours[i].name) << i;
+            EXPECT_EQ(theirs[i].start, ours[i].start) << i;
+            EXPECT_EQ(theirs[i].end, ours[i].end) << i;
+            EXPECT_EQ(theirs[i].color, ours[i].color) << i;
+            EXPECT_EQ(theirs[i].lane, ours[i].lane) << i;
+            EXPECT_EQ(theirs[i].info, ours[i].info) << i;
+        }
+    }
+    void expectSameHooks(const RecordingLoadHooks &shown) const
+    {
+        EXPECT_EQ(shown.script.status, hooks.script.status);
+        EXPECT_EQ(shown.script.asked, hooks.script.asked);
+        EXPECT_EQ(shown.script.messages, hooks.script.messages);
+        EXPECT_EQ(shown.script.warnings, hooks.script.warnings);
+        EXPECT_EQ(shown.sources, hooks.sources);
+        EXPECT_EQ(shown.captions, hooks.captions);
+        EXPECT_EQ(shown.hint, hooks.hint);
+        EXPECT_EQ(shown.textColor, hooks.textColor);
+        EXPECT_EQ(shown.traces, hooks.traces);
+        EXPECT_EQ(shown.ready, hooks.ready);
+    }
+};
 
 // File k starts with the value k, so channel 4 (flowBDesiredLog.txt) reads {4, 1}. Channels 10 to
 // 15 stay empty. The status list holds one "Loading" entry per file plus "Ready.", which makes 11
@@ -58,6 +143,7 @@
     EXPECT_EQ(values(1), (std::vector<double>{5, 5, 5})); // no Pump B.txt: pump B's new-set data stay
     EXPECT_TRUE(run.samples(10).empty());                 // Pump S present: no temperature log read
     EXPECT_EQ(hooks.hint, QStringLiteral("Show graphs"));
+    expectSameRunFromMemory();
 }
 
 // A file of the older naming is refused with a message. No slot is created and the run is not
@@ -117,6 +203,7 @@
         EXPECT_TRUE(run.hasSlot(ch) && (ch == chActivities ? run.activities().empty() : run.samples(ch).empty()));
     EXPECT_EQ(hooks.hint, QStringLiteral("Show graphs"));
     EXPECT_TRUE(hooks.ready);
+    expectSameRunFromMemory(); // cancelled there too
 }
 
 // Pump A.txt is absent, so channels 0 and 3 keep what the new set gave them. The missing-data
@@ -163,6 +250,7 @@
     for (int ch : {chPumpAPressure, chPumpBDesiredFlow, chAutosampler})
         EXPECT_TRUE(run.roundedStamps[std::size_t(ch)]) << ch;
     EXPECT_EQ(hooks.captions[chAutosampler], QStringLiteral("Autosampler load [kg]"));
+    expectSameRunFromMemory(); // in expert mode too, so with the same volumes
 }
 
 // One file at a time through the loader's steps: what reaches the hooks and the slots.
@@ -267,6 +355,7 @@
     ASSERT_EQ(hooks.traces.size(), 1);
     EXPECT_TRUE(hooks.traces[0].startsWith(QStringLiteral("|   Missing:7 %")));
     EXPECT_TRUE(hooks.traces[0].endsWith(path("Pump A.txt") + QStringLiteral("       |")));
+    expectSameRunFromMemory(); // the sampling check reads the log from memory as well
 }
 
 // Both the pump log and the command log are found despite differing case.
@@ -277,6 +366,53 @@
     load();
     EXPECT_EQ(run.samples(0).size(), 5u);
     EXPECT_EQ(run.activities().size(), 1u);
+    expectSameRunFromMemory();
+}
+
+// The folder on disk has a longer Pump A.txt and a Pump B.txt that the files in memory lack. Only
+// the three lines held in memory may reach the run.
+TEST_F(Loading, LogsInMemoryAreReadInsteadOfTheFolderOnDisk)
+{
+    write("Pump A.txt", pumpLog(20));
+    write("Pump B.txt", pumpLog(30));
+    MemoryRunFiles files;
+    files.add(path("Pump A.txt"), pumpLog(3, "150"));
+    RunLoader(run, hooks, files).LoadRun(dir.path());
+    EXPECT_TRUE(run.dataLoaded);
+    EXPECT_EQ(values(chPumpAPressure), (std::vector<double>{150, 150, 150}));
+    EXPECT_TRUE(run.samples(chPumpBPressure).empty());
+    EXPECT_TRUE(hooks.script.warnings.isEmpty());
+    EXPECT_TRUE(hooks.ready);
+}
+
+// Neither folder exists on disk. The logs of "second" are loaded, and the Pump B.txt of "first"
+// stays out of the run.
+TEST_F(Loading, AFolderHeldOnlyInMemoryLoadsItsOwnLogs)
+{
+    MemoryRunFiles files;
+    files.add(path("first/Pump B.txt"), pumpLog(30));
+    files.add(path("second/PUMP A.TXT"), pumpLog(4));
+    files.add(path("second/commandLog.txt"), "2024-03-05 10:00:01 Starting job 'J' go\r\n");
+    RunLoader(run, hooks, files).LoadRun(path("second"));
+    EXPECT_EQ(run.samples(chPumpAPressure).size(), 4u);
+    EXPECT_EQ(hooks.sources[chPumpAPressure], path("second/PUMP A.TXT"));
+    EXPECT_TRUE(run.samples(chPumpBPressure).empty());
+    ASSERT_EQ(run.activities().size(), 1u);
+    EXPECT_EQ(run.activities()[0].start, 1);
+}
+
+// A single step asks the same files: the log in memory fills its channel, and the one that is only
+// on disk counts as missing, so its slot stays absent.
+TEST_F(Loading, AStepReadsItsLogFromMemory)
+{
+    write("pressureBLog.txt", seriesLog({7, 8}));
+    MemoryRunFiles files;
+    files.add(path("pressureALog.txt"), seriesLog({1, 2}));
+    RunLoader fromMemory(run, hooks, files);
+    fromMemory.ReadLog(SeriesStep{path("pressureALog.txt"), chPumpAPressure});
+    fromMemory.ReadLog(SeriesStep{path("pressureBLog.txt"), chPumpBPressure});
+    EXPECT_EQ(values(chPumpAPressure), (std::vector<double>{1, 2}));
+    EXPECT_FALSE(run.hasSlot(chPumpBPressure));
 }
 
 // Read permission is removed, and the test is skipped when the file can still be opened, as with
